RefuseSignedOut and Refuse each spell out the Failure for a request that the cloud was never asked for, including the bare -1 operation. Only RefuseSignedOut explains that value. Have that marking defined and explained once, so the two cannot drift apart. What Failed reports must stay the same.

RefuseSignedOut and the `fail` lambda in Refuse both fill in a Failure by position, starting with a literal -1 and taking `about.document` as the third member. That -1 matters: the comment in RefuseSignedOut says that SessionConnection ignores NotSignedIn failures with a negative operation, which is why a refusal does not make it drop the token. Refuse also takes its kind from the caller, so the same rule would apply there, yet nothing beside its -1 says so. Someone who changes one of the two initializers can easily miss the other.

I put the construction into a file-local function, UnaskedFailure, which owns the -1 and its explanation. Sending RefuseSignedOut through Refuse would not work, because it has its own message, "Not signed in", and its own `what`, "Sign-in", whatever the request is. A named constant would explain the number, but it would leave two positional initializers to keep in step. A private member would need a declaration in the class, although building this value needs no state of the object. The function takes the whole Subject rather than just the document name, which leaves one QString fewer to swap by mistake at the call. The remark about SessionConnection stays in RefuseSignedOut, since it concerns that kind of failure in particular.

Take a Subject with subject "id7" and document "plan.pdf". RefuseSignedOut currently passes Fail the cause -1, "Sign-in", "plan.pdf", "Nobody is signed in to the cloud", "Sign in and try again.", NotSignedIn, and it passes the same values through the new function. For Refuse, PreviewIntake gives the reason "the document is no longer in the list" and empty advice. The cause still has operation -1 with that reason, the empty advice and the caller's kind.

Fail still receives the cause as a temporary that lives until the call returns, so a slot that deletes the session meets the same situation as before. A test should pin down the operation, document, reason and kind of the cause in Failed, once for a signed-out request and once for a refused one.

@@ -24,6 +24,17 @@
 using Social::OAuth2::Failure;
 using Social::OAuth2::FailureKind;
 
+namespace {
+
+/// Why a request ends that the service was not asked about. Operation -1 marks it as such.
+Failure UnaskedFailure(const QString& what, const SessionCloud::Subject& about, const QString& reason,
+                       const QString& advice, FailureKind kind)
+{
+    return {-1, what, about.document, reason, advice, kind};
+}
+
+} // namespace
+
 SessionCloud::SessionCloud(CloudSession& session, const std::shared_ptr<ICloudProtocol>& protocol,
                            const std::shared_ptr<PDF::IHashCalculator>& hashes,
                            const std::shared_ptr<PDF::IFileSystem>& fileSystem, const PictureFolder& pictures)
@@ -176,11 +187,11 @@
 
 void SessionCloud::RefuseSignedOut(Request request, const Subject& about)
 {
-    // Operation -1 marks a failure the service was not asked about. SessionConnection ignores
-    // NotSignedIn failures with a negative operation, so this does not make it drop the token.
+    // SessionConnection ignores NotSignedIn failures with a negative operation, so this does not
+    // make it drop the token.
     Fail(request, about.subject, "Not signed in",
-         {-1, "Sign-in", about.document, "Nobody is signed in to the cloud", "Sign in and try again.",
-          FailureKind::NotSignedIn});
+         UnaskedFailure("Sign-in", about, "Nobody is signed in to the cloud", "Sign in and try again.",
+                        FailureKind::NotSignedIn));
 }
 
 void SessionCloud::Refuse(Request request, const Subject& about, const QString& reason, const QString& advice,
@@ -189,7 +200,7 @@
     // The lambda captures by reference; it is only called inside the switch below, while the
     // arguments are still alive.
     const auto fail = [&](const QString& what, const QString& message) {
-        Fail(request, about.subject, message, {-1, what, about.document, reason, advice, kind});
+        Fail(request, about.subject, message, UnaskedFailure(what, about, reason, advice, kind));
     };
     switch (request) {
     case Request::Upload:
